Where GNU diff is not installed, the comparison of random texts with its output is skipped, and no other random test looks at the printed hunks. The test for a search cut short rebuilds the new text from the list of changes and never prints it. A wrong hunk number, count or context line could therefore pass on such a machine. Check on any machine that the printed diff of random texts, including ones cut short, turns the old text into the new one. Also pin the numbering of a later hunk after an uneven change, and unfinished or empty lines around a change.

The random tests look at two different products of `text_comparison`. The test for a cut search calls `applied`, which rebuilds the new text from `changes()`. The GNU test compares what `unified` returns with the output of a real `diff -u`. The first needs nothing installed, but it never touches the printed text. The second reads the printed text, but it begins with `GTEST_SKIP` when GNU diff is missing.

So on a machine without GNU diff, random texts say nothing about hunk headers, context lines or the marker for a missing line feed. The cut test has the same gap even where GNU diff is present, because it only checks `applied` for `full` and `cut` and then compares their line counts. A reader of a preview sees the printed hunks and not the `line_change` list, so the printed form deserves a check of its own.

Running GNU diff on the cut results would not help. A cut comparison is true but may be longer than the shortest one, so its hunks may rightly differ from what `diff` prints. The property that holds for both kinds is that the diff, applied to the old text, gives the new text. I therefore want a small reader in the test that does what `patch` does, and does it strictly.

Calling the real `patch` program is the obvious alternative, but it brings back the dependency on an installed tool. It also tolerates wrong line numbers by searching nearby for the context, which is exactly the error I want to catch. A reader in the test can demand that every header number is exact and that every context or removed line equals the old line at that position.

The header needs some care. A side is written as `12,3`, or as `12` when it covers one line, and a side with no lines carries the number of the line before it. The existing expectation `@@ -7,0 +8 @@` shows both special forms. `side_of` turns each side into the number of lines above the hunk and a count. For that header the old side gives 7 lines above and count 0, and the new side gives 7 lines above and count 1, which agrees with `lines_before` being 7.

`patched` then copies old lines up to the hunk, checks both positions, and consumes lines until both counts are reached. A line with a minus or a space must match the old text, and a line with a plus or a space goes into the rebuilt text. If the next printed line starts with a backslash, the line just read loses its line feed. On a mismatch the function records a failure and returns at once, because everything after that point would only repeat the same error.

It also counts the plus and minus lines. `lines_added()` and `lines_removed()` are meant to be the numbers `diff` would give, so they should equal what a reader counts in the printed text. `expect_true_difference` puts these checks beside the one on `applied`, so a test with a comparison in hand makes a single call.

`applied` itself has a blind spot that I can close at the same time. It uses `new_first` only to fetch inserted lines, so for a pure deletion a wrong `new_first` goes unnoticed. Take lines 1 to 10 as the old text, and a new text that lacks line 1 and has `nine` for line 9. The changes should be one deletion at old line 0 and new line 0, and one replacement at old line 8 and new line 7, counted from 0. If the deletion claimed `new_first` 5, the present function would still rebuild the right text.

With the new lines, each change must leave the same number of unchanged lines on both sides since the previous change. For the second change above that is 8 minus 1 on the old side and 7 minus 0 on the new side, so both are 7. A deletion claiming `new_first` 5 gives 0 against 5 and fails. These are unsigned values, so I also require `old_line` not to be past `old_first`, which keeps changes in order and stops a wrapped subtraction from hiding an overlap.

The same pair of texts makes a good fixed case. The second hunk must start at old line 6 but new line 5, so its header is `@@ -6,5 +5,5 @@`, and code that reused the old number for the new side would fail. With 20 lines before the texts the two headers become `@@ -21,4 +21,3 @@` and `@@ -26,5 +25,5 @@`. The neighbouring numbering checks have a single hunk each, so this one shows that the offset reaches a later hunk too.

Three more table rows concern how single lines are printed. When only the new text lacks its last line feed, the marker belongs after the added line. When both texts lack it and the last line is unchanged, the marker follows a context line. An empty line used as context is printed as one space and a line feed, as `diff -u` does by default. The existing rows beside them cover a missing line feed on a removed line, and on both changed lines.

For random texts I want the same generator in the GNU test and in the new test that needs no tool. The three alphabets, the choice between fresh and edited text, and the occasional removal of the last byte therefore move into `random_texts`. The calls to `random` keep their order and the GNU test keeps its seed 2027, so it still compares the same 300 pairs. The new test uses its own seed and also draws `lines_before`, so that header numbers are checked with an offset.

In the cut test, both `full` and `cut` go through the shared check. That keeps the existing demand that each rebuilds the new text and adds the demand on the printed form. I do not assert that a small difference is the shortest possible, because the promise here is a true difference that matches `diff`, and `diff` itself probably does not always find the shortest one.

The comment at the top of the file should mention the reading back, since it now tells only half of how random texts are used. The implementation needs no change as far as I can tell: the new expectations follow from the `diff -u` format and from the promise in the header that a cut result is still true. If one of them fails, I would suspect the printing code before the reader, but I would check the reader by hand on the two-hunk example first.

@@ -1,8 +1,9 @@
 // The line diff on texts in memory: the hunks diff -u prints, their
 // numbers and context, the lines it slides a change to where two shortest
 // differences exist, lines missing their line feed, and a search cut short,
-// which must still give a true difference. Where GNU diff is installed,
-// random texts are compared with what it prints.
+// which must still give a true difference. The hunks of random texts are
+// read back as patch would read them, and where GNU diff is installed,
+// random texts are also compared with what it prints.
 
 #include <unistd.h>
 
@@ -86,6 +87,18 @@
      "--- old\n+++ new\n@@ -2,4 +2,5 @@\n a\n a\n a\n+a\n y\n", 1, 0},
     {"a_repeated_block_added", "a\nb\nc\nd\n", "a\nb\nc\nd\nc\nd\n",
      "--- old\n+++ new\n@@ -2,3 +2,5 @@\n b\n c\n d\n+c\n+d\n", 2, 0},
+    // The first change takes a line away, so the second hunk's numbers differ.
+    {"a_second_hunk_counts_the_change_before_it", counted_lines(1, 10),
+     counted_lines(2, 8) + "nine\n10\n",
+     "--- old\n+++ new\n@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -6,5 +5,5 @@\n 6\n 7\n 8\n-9\n"
+     "+nine\n 10\n",
+     1, 2},
+    {"an_empty_line_is_context", "\na\n", "\nb\n",
+     "--- old\n+++ new\n@@ -1,2 +1,2 @@\n \n-a\n+b\n", 1, 1},
+    {"an_unfinished_last_line_is_context", "a\nb", "c\nb",
+     "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n", 1, 1},
+    {"the_new_text_ends_without_a_line_feed", "a\nb\n", "a\nb",
+     "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n", 1, 1},
     {"the_old_text_ends_without_a_line_feed", "a\nb", "a\nb\n",
      "--- old\n+++ new\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n", 1, 1},
     {"both_end_without_one", "a\nb", "a\nc",
@@ -118,6 +131,9 @@
   EXPECT_EQ(unified("a\nb\n", "a\nc\n", 100),
             "--- old\n+++ new\n@@ -101,2 +101,2 @@\n a\n-b\n+c\n");
   EXPECT_EQ(unified("", "a\n", 7), "--- old\n+++ new\n@@ -7,0 +8 @@\n+a\n");
+  EXPECT_EQ(unified(counted_lines(1, 10), counted_lines(2, 8) + "nine\n10\n", 20),
+            "--- old\n+++ new\n@@ -21,4 +21,3 @@\n-1\n 2\n 3\n 4\n"
+            "@@ -26,5 +25,5 @@\n 6\n 7\n 8\n-9\n+nine\n 10\n");
 }
 
 TEST(unified_diff, shows_each_line_as_it_is_told) {
@@ -128,18 +144,23 @@
   EXPECT_EQ(shown, "--- old\n+++ new\n@@ -1 +1 @@\n-[a\tb]\n+[c]\n");
 }
 
-// The new text rebuilt from the old one and the changes.
+// The new text rebuilt from the old one and the changes, which must come in
+// order and leave as many lines unchanged in the one text as in the other.
 std::string applied(const std::string& old_text, const std::string& new_text,
                     const text_comparison& comparison) {
   const std::vector<std::string_view> old_lines = lines_of(old_text);
   const std::vector<std::string_view> new_lines = lines_of(new_text);
   std::string rebuilt;
   std::size_t old_line = 0;
+  std::size_t new_line = 0;
   for (const dirbake::line_change& change : comparison.changes()) {
+    EXPECT_LE(old_line, change.old_first);
+    EXPECT_EQ(change.old_first - old_line, change.new_first - new_line);
     while (old_line < change.old_first) {
       rebuilt += old_lines[old_line++];
     }
     old_line += change.deleted;
+    new_line = change.new_first + change.inserted;
     for (std::size_t line = 0; line < change.inserted; ++line) {
       rebuilt += new_lines[change.new_first + line];
     }
@@ -148,6 +169,96 @@
     rebuilt += old_lines[old_line++];
   }
   return rebuilt;
+}
+
+// One side of a hunk's header: "12,3", or "12" for a single line. A side
+// without lines is numbered by the line before it.
+struct hunk_side {
+  std::size_t lines_above = 0;
+  std::size_t count = 1;
+};
+
+hunk_side side_of(const std::string& header, char sign) {
+  hunk_side side;
+  const std::string numbers = header.substr(header.find(sign) + 1);
+  std::size_t digits = 0;
+  side.lines_above = std::stoul(numbers, &digits);
+  if (numbers[digits] == ',') {
+    side.count = std::stoul(numbers.substr(digits + 1));
+  }
+  if (side.count > 0) {
+    --side.lines_above;
+  }
+  return side;
+}
+
+struct patch_result {
+  std::string text;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+};
+
+// What patch would make of the old text and the printed diff, but stricter:
+// the numbers of each hunk must be exact, and so must its old lines.
+patch_result patched(const std::string& old_text, const std::string& diff,
+                     std::size_t lines_before) {
+  const std::vector<std::string_view> old_lines = lines_of(old_text);
+  const std::vector<std::string_view> shown = lines_of(diff);
+  patch_result result;
+  std::size_t old_line = 0;
+  std::size_t new_line = 0;
+  std::size_t at = shown.empty() ? 0 : 2;  // past the two names
+  while (at < shown.size()) {
+    const std::string header(shown[at++]);
+    const hunk_side old_side = side_of(header, '-');
+    const hunk_side new_side = side_of(header, '+');
+    while (old_line < old_lines.size() && lines_before + old_line < old_side.lines_above) {
+      result.text += old_lines[old_line++];
+      ++new_line;
+    }
+    EXPECT_EQ(lines_before + old_line, old_side.lines_above) << header;
+    EXPECT_EQ(lines_before + new_line, new_side.lines_above) << header;
+    const std::size_t old_end = old_line + old_side.count;
+    const std::size_t new_end = new_line + new_side.count;
+    while (at < shown.size() && (old_line < old_end || new_line < new_end)) {
+      const char sign = shown[at].front();
+      std::string line(shown[at++].substr(1));
+      if (at < shown.size() && shown[at].front() == '\\') {
+        line.pop_back();
+        ++at;
+      }
+      if (sign != '+') {
+        if (old_line >= old_lines.size() || old_lines[old_line] != line) {
+          ADD_FAILURE() << "not the old text's line: " << line << "in " << header;
+          return result;
+        }
+        ++old_line;
+        result.removed += sign == '-' ? 1 : 0;
+      }
+      if (sign != '-') {
+        result.text += line;
+        ++new_line;
+        result.added += sign == '+' ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(old_line, old_end) << header;
+    EXPECT_EQ(new_line, new_end) << header;
+  }
+  while (old_line < old_lines.size()) {
+    result.text += old_lines[old_line++];
+  }
+  return result;
+}
+
+// Both the changes and the printed diff lead from the old text to the new.
+void expect_true_difference(const std::string& old_text, const std::string& new_text,
+                            const text_comparison& comparison, std::size_t lines_before = 0) {
+  EXPECT_EQ(applied(old_text, new_text, comparison), new_text);
+  const patch_result result =
+      patched(old_text, comparison.unified(headers, lines_before), lines_before);
+  EXPECT_EQ(result.text, new_text);
+  EXPECT_EQ(result.added, comparison.lines_added());
+  EXPECT_EQ(result.removed, comparison.lines_removed());
 }
 
 std::string random_text(std::mt19937& random, int lines, int kinds) {
@@ -170,8 +281,8 @@
     const text_comparison cut(old_text, new_text, 2000);
     any_cut_short = any_cut_short || cut.cut_short();
     EXPECT_FALSE(full.cut_short());
-    EXPECT_EQ(applied(old_text, new_text, full), new_text);
-    EXPECT_EQ(applied(old_text, new_text, cut), new_text);
+    expect_true_difference(old_text, new_text, full);
+    expect_true_difference(old_text, new_text, cut);
     EXPECT_GE(cut.lines_added(), full.lines_added());
     EXPECT_EQ(cut.lines_added() - full.lines_added(), cut.lines_removed() - full.lines_removed());
   }
@@ -250,27 +361,50 @@
   return text;
 }
 
+struct text_pair {
+  std::string old_text;
+  std::string new_text;
+};
+
+// The new text is the old one with a few edits, or one of its own.
+text_pair random_texts(std::mt19937& random) {
+  static const std::vector<std::vector<std::string>> alphabets = {
+      {"a", "b"}, {"a", "b", "ab", "ba", "", "a\r"}, {"x", "y", "z", "w", "v", "u", "t"}};
+  const std::vector<std::string>& kinds = alphabets[random() % alphabets.size()];
+  text_pair texts;
+  texts.old_text = random_lines(random, static_cast<int>(random() % 40), kinds);
+  texts.new_text = random() % 3 == 0
+                       ? random_lines(random, static_cast<int>(random() % 40), kinds)
+                       : random_edit(random, texts.old_text, static_cast<int>(random() % 6), 3);
+  if (random() % 6 == 0 && !texts.old_text.empty()) {
+    texts.old_text.pop_back();
+  }
+  if (random() % 6 == 0 && !texts.new_text.empty()) {
+    texts.new_text.pop_back();
+  }
+  return texts;
+}
+
+TEST(text_comparison, prints_a_true_difference_of_random_texts) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 300; ++round) {
+    const text_pair texts = random_texts(random);
+    const std::size_t lines_before = random() % 50;
+    SCOPED_TRACE("old:\n" + texts.old_text + "\nnew:\n" + texts.new_text);
+    const text_comparison comparison(texts.old_text, texts.new_text);
+    expect_true_difference(texts.old_text, texts.new_text, comparison, lines_before);
+  }
+}
+
 TEST(text_comparison, agrees_with_gnu_diff_on_random_texts) {
   if (!gnu_diff_is_there()) {
     GTEST_SKIP() << "GNU diff is not installed";
   }
   std::mt19937 random(2027);
-  const std::vector<std::vector<std::string>> alphabets = {
-      {"a", "b"}, {"a", "b", "ab", "ba", "", "a\r"}, {"x", "y", "z", "w", "v", "u", "t"}};
   for (int round = 0; round < 300; ++round) {
-    const std::vector<std::string>& kinds = alphabets[random() % alphabets.size()];
-    std::string old_text = random_lines(random, static_cast<int>(random() % 40), kinds);
-    std::string new_text = random() % 3 == 0
-                               ? random_lines(random, static_cast<int>(random() % 40), kinds)
-                               : random_edit(random, old_text, static_cast<int>(random() % 6), 3);
-    if (random() % 6 == 0 && !old_text.empty()) {
-      old_text.pop_back();
-    }
-    if (random() % 6 == 0 && !new_text.empty()) {
-      new_text.pop_back();
-    }
-    SCOPED_TRACE("old:\n" + old_text + "\nnew:\n" + new_text);
-    ASSERT_EQ(unified(old_text, new_text), gnu_diff(old_text, new_text));
+    const text_pair texts = random_texts(random);
+    SCOPED_TRACE("old:\n" + texts.old_text + "\nnew:\n" + texts.new_text);
+    ASSERT_EQ(unified(texts.old_text, texts.new_text), gnu_diff(texts.old_text, texts.new_text));
   }
 }
 
